The fake provider can only take its starting script from a named file, so a test that builds its script on the fly must write a temporary file first. Let `--script -` read the script from standard input up to end of file, and describe it in the usage text. Empty input should fail with a clear message, and SIGINT or SIGTERM should still end the process while it waits for input.

Today any non-empty `script_path` goes straight into a `std::ifstream`, so `-` has no special meaning. With `--script -` the program looks for a file called `-` in the working directory and, when there is none, prints `kivo-fake-provider: cannot read -`. A harness that generates replies for one run therefore has to create a file, pass its name and clean it up afterwards. Treating `-` as standard input is the usual command-line convention, and it needs no new option name.

The obvious place to read standard input is next to the `std::ifstream`, but that is the wrong moment. A file read ends by itself, whereas a read from a pipe or terminal lasts until the other side closes it. By then SIGINT and SIGTERM are set aside for `sigwait`, which requires them to be blocked, so a process stuck on an open pipe would ignore both. I therefore read standard input before the signal set is built, while the default action still ends the process. `FakeProvider` has not been constructed at that point, so no request log can be lost.

Only the reading moves forward. The text is kept in `script_text`, and parsing and applying it stay inside the `try` block, after the server is constructed. `parse_script` throws `std::runtime_error` for a bad document, so malformed input from a pipe should take the same error path as a malformed file. I leave the file branch where it is instead of moving both reads to the front. Moving it would change which error appears first when the port is taken and the file is also unreadable.

Empty input deserves its own message, because it usually means that the command feeding the pipe failed before writing anything. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the insertion is enough. With `{"models":["m1"]}` on standard input, `--script -` now passes exactly that text to `parse_script`. With nothing on standard input, it prints `kivo-fake-provider: no script on standard input` and returns 1 before any port is opened. A value such as `replies.json` still goes to the `std::ifstream` as before. A file really named `-` has to be given as `./-` from now on, which is the one incompatibility and an acceptable one.

There is also an ordering trap for callers. The ready line cannot appear until standard input reaches end of file, so a harness that waits for that line while holding its end of the pipe open would wait forever. I state this in the usage text. A test should pipe in a script with one model id, close the pipe, wait for the ready line and check the model list. Two more cases are worth pinning down: empty input gives status 1, and SIGTERM ends the process while the pipe is still open.

@@ -18,7 +18,9 @@
   std::fprintf(stderr,
                "usage: kivo-fake-provider [--port N] [--script FILE] [--log FILE]\n"
                "  --port N       listen on 127.0.0.1:N (default 0: an ephemeral port)\n"
-               "  --script FILE  a JSON script of replies and model ids to start with\n"
+               "  --script FILE  a JSON script of replies and model ids to start with,\n"
+               "                 or - to read it from standard input up to end of file\n"
+               "                 (close the input before waiting for the ready line)\n"
                "  --log FILE     write the request log as JSON to FILE on exit\n"
                "Prints \"listening on http://127.0.0.1:PORT\" once ready; runs until\n"
                "SIGTERM or SIGINT.\n");
@@ -58,6 +60,22 @@
     return 2;
   }
 
+  // A script on standard input is read before the signals are blocked: the read lasts until the
+  // writer closes its end, and SIGINT or SIGTERM must still end the process while it waits. The
+  // server does not exist yet, so there is no log to lose.
+  const bool script_on_stdin = script_path == "-";
+  std::string script_text;
+  if (script_on_stdin) {
+    std::stringstream text;
+    // Inserting a buffer that yields no characters sets failbit, so a writer that failed before
+    // it wrote anything is reported here.
+    if (!(text << std::cin.rdbuf())) {
+      std::fprintf(stderr, "kivo-fake-provider: no script on standard input\n");
+      return 1;
+    }
+    script_text = text.str();
+  }
+
   // Signals are taken by sigwait below, never by the server's threads.
   sigset_t signals;
   sigemptyset(&signals);
@@ -70,7 +88,9 @@
 
   try {
     kivo::fake::FakeProvider server(static_cast<std::uint16_t>(port));
-    if (!script_path.empty()) {
+    if (script_on_stdin) {
+      kivo::fake::apply_script(server, kivo::fake::parse_script(script_text));
+    } else if (!script_path.empty()) {
       std::ifstream in(script_path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "kivo-fake-provider: cannot read %s\n", script_path.c_str());
